When `close()` is called on a viewer socket while messages are still queued, the close handshake can overtake them. Messages whose `send_text` or `send_binary` returned true may then never reach the viewer, so a sender cannot rely on its last words arriving.

As long as the connection holds, messages accepted before `close()` should go out in order, ahead of the close frame. Once `close()` has been called, new sends should return false, and a send waiting for room in the queue should stop waiting and return false too. Repeated `close()` calls should still do nothing.

`close()` sets `closing_` and immediately spawns `close_now`, without looking at `queue_` or `writing_`. If `write_loop` is running at that moment, the socket has two independent coroutines: one writing messages one at a time, and one starting the close handshake. Beast tolerates a close beside a write, but it gives the close its turn as soon as the current write releases the stream. Once the close frame has gone out, later writes on the stream fail. `write_loop` then takes its error branch, which calls `mark_closed()` and gives up on the rest.

Take a handler that sends "a", "b" and "c" and then closes while "a" is being written. All three sends return true. Under the present lines `close_now` waits only for the write of "a", the close frame follows, and the write of "b" fails, so neither "b" nor "c" arrives. Under the new lines `close()` finds `writing_` true and spawns nothing. `write_loop` writes "a", "b" and "c", finds the queue empty with `closing_` set, and only then runs the handshake. A large message is probably exposed even on its own, because Beast by default splits it into frames and lets control frames in between them.

The order has to be decided by whoever knows when the queue is empty, and that is `write_loop`. So `close()` records the wish under `mutex_` and starts the handshake itself only when no loop is running. This is safe because `send` sets `writing_` under the same lock that queues the message, and the loop clears it only when it finds the queue empty or the socket no longer open, or after a failed write. An idle writer on an open socket therefore means nothing is left to send.

I considered having `close()` block until the queue drains, but a caller on the server's own thread would then stall the very coroutine it waits for. Queueing the close as a special item in `queue_` would also keep the order, but it would change the element type and oblige `close()` to start a write loop on an idle socket. The existing flags already carry everything needed.

The handover must happen exactly once, since Beast allows one close handshake per stream. The loop clears `writing_` and reads `closing_` in the same critical section. If `close()` takes the lock first, it sees `writing_` true and leaves the handshake to the loop. If the loop takes it first, it sees `closing_` false and returns, and `close()` then sees an idle writer and spawns `close_now`. Leaving the loop with `break` also releases the lock guard before the `co_await`, so the mutex is never held across socket I/O.

Waiting for the queue makes it necessary to stop accepting messages. At present `send` checks only `open_`, so a send made after `close()` but before the handshake ends can return true for a message that is never written. If such sends were still accepted, another thread could also keep the queue from emptying and postpone the close indefinitely. `send` therefore refuses when `closing_` is set. Its wait condition includes the flag as well, and `close()` notifies `closed_cv_`, so a sender held back by a full queue returns false promptly. The mirror viewer already treats a false result as the end of its work.

A connection that fails while the queue drains needs no handshake. The error branch still calls `mark_closed()` and returns, and when something else has set `open_` to false the loop returns without calling `close_now`. A viewer that stops reading can delay the close by the queued messages, but that queue is bounded, and a stalled write already holds up the handshake today. The WebSocket's own timeouts probably end such a connection, which is worth checking.

A test should send several messages, some of them large, call `close()` at once, and check that the client reads each one in order and then gets a normal close. It should also pin down that a send after `close()` returns false, that a sender blocked on a full queue is released by `close()`, and that a second `close()` has no effect. Closing an idle socket deserves a case of its own, because there `close()` still spawns the handshake directly.

@@ -73,13 +73,18 @@
   }
 
   void close() override {
+    bool idle = false;
     {
       // Beast allows one close handshake per stream; later calls do nothing.
       std::lock_guard lock(mutex_);
       if (!open_ || closing_) return;
       closing_ = true;
-    }
-    asio::co_spawn(ws_.get_executor(), close_now(shared_from_this()), asio::detached);
+      idle = !writing_;
+    }
+    closed_cv_.notify_all();  // a send waiting for room gives up
+    // The close frame must not overtake messages already accepted: while the
+    // write loop runs, it does the handshake itself once the queue is empty.
+    if (idle) asio::co_spawn(ws_.get_executor(), close_now(shared_from_this()), asio::detached);
   }
 
   // The server is stopping: later sends fail at once.
@@ -100,8 +105,10 @@
       // what it cannot take piles up in the sender's bounded channel, not in
       // this queue.
       std::unique_lock lock(mutex_);
-      closed_cv_.wait(lock, [&] { return queue_.size() < kViewerQueueLimit || !open_; });
-      if (!open_) return false;
+      closed_cv_.wait(lock, [&] { return queue_.size() < kViewerQueueLimit || !open_ || closing_; });
+      // After close() nothing joins the queue: the handshake waits for it to
+      // empty, and later messages would only hold it back.
+      if (!open_ || closing_) return false;
       queue_.emplace_back(binary, std::move(data));
       start = !std::exchange(writing_, true);
     }
@@ -120,14 +127,19 @@
     self->mark_closed();
   }
 
+  // Writes the queued messages in order; when close() was called meanwhile,
+  // the close handshake follows the last of them.
   static asio::awaitable<void> write_loop(std::shared_ptr<Viewer> self) {
     while (true) {
       std::pair<bool, std::string> item;
       {
         std::lock_guard lock(self->mutex_);
         if (self->queue_.empty() || !self->open_) {
+          // Cleared under the lock that reads closing_, so that either this
+          // loop or close() starts the handshake, never both.
           self->writing_ = false;
-          co_return;
+          if (!self->open_ || !self->closing_) co_return;
+          break;
         }
         item = std::move(self->queue_.front());
         self->queue_.pop_front();
@@ -143,6 +155,7 @@
         co_return;
       }
     }
+    co_await close_now(self);
   }
 
   static asio::awaitable<void> close_now(std::shared_ptr<Viewer> self) {
@@ -153,9 +166,9 @@
 
   websocket::stream<beast::tcp_stream> ws_;
   mutable std::mutex mutex_;  // guards open_, closing_, writing_ and queue_; never held across socket I/O
-  std::condition_variable closed_cv_;  // closed, or room in the queue
+  std::condition_variable closed_cv_;  // closed, closing, or room in the queue
   bool open_ = true;
-  bool closing_ = false;
+  bool closing_ = false;  // close() was called: no new sends, the handshake follows the queue
   bool writing_ = false;
   std::deque<std::pair<bool, std::string>> queue_;
   ViewerPlace place_;  // held for as long as the socket is
